When a dialog check fails, its message often does not say which widget is at fault. A squeezed control without an object name is reported by class alone, so in a form with five spin boxes the reader has to guess. A covered button is reported with just the class of whatever covers it, a missing OK or Cancel as a bare number, and text out of view with a rectangle that may belong to a scroll area. These findings should identify the widget by something a person can recognise in the dialog. What counts as a fault must stay the same.

The checks here return text that a test prints when it fails, so the text is the whole diagnosis. Several findings identify a widget too weakly to act on. In `squeezedControls()` the entry is the class name, a space, the object name, a space and then the two sizes. Qt leaves the object name empty unless somebody sets it, and dialogs built in code probably leave it unset for most of their labels and fields.

Take an unnamed spin box that is 80x20 against a hint of 90x20. The present line gives `QSpinBox  80x20 < 90x20`, with two spaces where the name should be. If the dialog has several spin boxes of that size, nothing in the message separates one from another. The reader has to run the dialog and measure it by hand.

`unreachable()` has the same weakness. When something else is on top at the button's centre, the finding is `its centre shows ` followed by `the dialog` or by the class of the widget that was hit. `its centre shows QLabel` is true, but it does not say which label, or how the two widgets lie relative to each other.

`answerButton()` prints a missing button as `std::to_string(which)`. For Cancel that is `no button 4194304`, the enum value of `QDialogButtonBox::Cancel`. Nobody reads that as Cancel without looking up the enum. The message also does not say which buttons the dialog has, although that usually explains the failure: a box with Yes and No, for instance, has neither of the two buttons asked for.

In `textOutOfView()`, `shown` may be a scroll area and not the label. The message still begins with a bare rectangle in both cases, so a reader who takes it for the label's rectangle looks at the wrong widget.

The common cause is that each check describes widgets on its own and with whatever is at hand. I want one description, `widgetText()`, shared by the findings that have to tell a widget. It always begins with the class and then uses the first thing available: the object name, the widget's own caption, the caption of the label beside it, and finally its position in the window. The position always exists, so no description ends at the class alone.

The object name comes first because it is what a maintainer can search for in the source, and because a named control then keeps its squeezed entry exactly as it is now. `QSpinBox copies 80x20 < 90x20` comes out character for character the same. I considered printing name, caption and position together, but that would lengthen every entry and depart from the class, name and sizes form that `squeezedControls()` is documented to return.

Spin boxes, combo boxes and line edits have no caption of their own, so for them I look for the `QLabel` whose `buddy()` is the field. `QFormLayout` sets that relation itself when a row is added with a text, so many fields get a readable description without any change to the dialogs. With a buddy label `&Copies:`, the first example becomes `QSpinBox beside "&Copies:" 80x20 < 90x20`. I keep the ampersand, since the caption is then written as it is in the source.

Captions need some care, because each finding is meant to be one line. A label may contain line breaks, so `captionOf()` passes the text through `simplified()`, which also makes a caption of spaces count as empty and lets the next choice apply. A rich text label returns its markup from `text()`, and a quoted run of tags helps nobody, so I convert such text with `QTextDocumentFragment`. The test for rich text follows the label's own format: `Qt::RichText` always, and `Qt::AutoText` when `Qt::mightBeRichText()` says so. `quoted()` cuts anything longer than 40 characters, because a whole paragraph would hide the sizes that follow it.

For a covered button I add both rectangles in the dialog's coordinates. Suppose an unnamed label reading `Saved in the folder` takes 10,200 300x60 and the button takes 200,210 80x24. Today the result is `its centre shows QLabel`. With the change it is `its centre shows QLabel "Saved in the folder", which takes 10,200 300x60 where the button takes 200,210 80x24`, and the overlap can be read straight off. I avoid saying that the widget lies over the button, because `childAt()` may also return the container of a button that is hidden. The case where `hit` is `nullptr` keeps its wording, `its centre shows the dialog`.

The loop in `answerButton()` handles exactly two values, so a conditional that gives `OK` or `Cancel` is enough, and I do not need the meta-object system to translate the enum. After the name I list the buttons of the dialog's button boxes, each through `widgetText()`, so that an icon-only button is still described by name or position. For a box with unnamed Yes and No buttons the finding about Cancel reads `no Cancel button, the dialog has QPushButton "&Yes", QPushButton "&No"`. Without any buttons it ends in `the dialog has none`.

In `textOutOfView()` the rectangle stays first when the label itself is measured, so that text does not change. When `shown` is a scroll area, its description and a colon come before the rectangle. The two existing conversions to dialog coordinates move into `placeIn()`, which the covered-button finding needs as well, so there is one way to compute a widget's place.

None of the conditions changes: the size comparison, the hit test, the missing-button test and the containment and intersection tests decide as they do now. That matters because the tests that call these functions loop over the returned entries or test a string for emptiness, and they must pass or fail on the same dialogs as before. The wording does change for unnamed squeezed controls, covered buttons, missing buttons and scrolled text, so a test that compares one of those strings literally would have to follow. The calling tests probably just print them, but that is worth a search.

A test of the checks themselves should pin down the order of the choices. A named spin box shrunk below its hint must give the same entry as today, an unnamed one with a buddy label must quote that label, and one with neither must end its description with a position. I would also cover a label with a line break, to see that its entry stays on one line, and a rich text label, to see that no tags appear. A dialog with just Yes and No should produce one fault for OK and one for Cancel, both listing the same two buttons.

@@ -4,7 +4,9 @@
  * a test can print the reason as it stands. Message boxes go through messageTextFaults(), which
  * runs the single-label checks on both of their texts; button checks find the button first and
  * then test its place on the screen. Sizes and positions are those of the moment, so the dialog
- * must have its final layout before a check is called.
+ * must have its final layout before a check is called. Where a finding has to tell which widget it
+ * means, widgetText() describes it by its object name or, without one, by what the user reads on
+ * it or beside it.
  */
 #include "support/dialog_checks.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 
 #include <cmath>
@@ -46,6 +49,81 @@
         || qobject_cast<const QComboBox *>(w) != nullptr
         || qobject_cast<const QAbstractSpinBox *>(w) != nullptr
         || qobject_cast<const QLineEdit *>(w) != nullptr;
+}
+
+// The widget's rectangle in the coordinates of the window (or other ancestor) given.
+QRect placeIn(const QWidget *w, const QWidget *window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// A caption as a finding quotes it: past 40 characters it is cut, since its beginning is enough to
+// find it by.
+std::string quoted(const QString &caption)
+{
+    constexpr int kLongest = 40;
+    if (caption.size() > kLongest) {
+        return "\"" + caption.left(kLongest).toStdString() + "...\"";
+    }
+    return "\"" + caption.toStdString() + "\"";
+}
+
+// What the user reads on the widget itself, on one line as a finding is; empty for a widget that
+// has no caption of its own. Rich text is taken without its tags, which do not show.
+QString captionOf(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const QString text = label->text();
+        const bool rich = label->textFormat() == Qt::RichText
+            || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+        return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        return button->text().simplified();
+    }
+    return {};
+}
+
+// What the user reads beside a field: the caption of the label that has the field as its buddy. A
+// form layout sets the buddy itself for a row added with a text.
+QString captionBeside(const QWidget *field)
+{
+    for (const QLabel *label : field->window()->findChildren<const QLabel *>()) {
+        if (label->buddy() == field) {
+            return captionOf(label);
+        }
+    }
+    return {};
+}
+
+// The widget as a finding tells it: its class, then the first of these that it has: its object
+// name, its own caption, the caption beside it, its position in the window.
+std::string widgetText(const QWidget *w)
+{
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) {
+        return type + " " + w->objectName().toStdString();
+    }
+    if (const QString own = captionOf(w); !own.isEmpty()) {
+        return type + " " + quoted(own);
+    }
+    if (const QString beside = captionBeside(w); !beside.isEmpty()) {
+        return type + " beside " + quoted(beside);
+    }
+    const QPoint at = placeIn(w, w->window()).topLeft();
+    return type + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// The buttons of all button boxes in the dialog, separated by commas; "none" where it has none.
+std::string buttonsText(const QDialog *dialog)
+{
+    std::string all;
+    for (const QDialogButtonBox *box : dialog->findChildren<const QDialogButtonBox *>()) {
+        for (const QAbstractButton *b : box->buttons()) {
+            all += (all.empty() ? "" : ", ") + widgetText(b);
+        }
+    }
+    return all.empty() ? "none" : all;
 }
 
 } // namespace
@@ -79,9 +157,7 @@
         // One side too small is enough: 80 x 20 against a hint of 90 x 20 is reported. A wrapped
         // label has a hint width of 0 and can fail only by its height.
         if (w->width() < hint.width() || w->height() < hint.height()) {
-            squeezed.push_back(std::string(w->metaObject()->className()) + " "
-                               + w->objectName().toStdString() + " " + sizeText(w->size()) + " < "
-                               + sizeText(hint));
+            squeezed.push_back(widgetText(w) + " " + sizeText(w->size()) + " < " + sizeText(hint));
         }
     }
     return squeezed;
@@ -112,8 +188,13 @@
     // the button; nullptr means the dialog's bare background is there.
     const QWidget *hit = dialog->childAt(dialog->mapFromGlobal(face.center()));
     if (hit != button && (hit == nullptr || !button->isAncestorOf(hit))) {
-        return std::string("its centre shows ")
-            + (hit == nullptr ? "the dialog" : hit->metaObject()->className());
+        if (hit == nullptr) {
+            return "its centre shows the dialog";
+        }
+        // Both places are in the dialog's coordinates, so that an overlap can be read off them.
+        return "its centre shows " + widgetText(hit) + ", which takes "
+            + rectText(placeIn(hit, dialog)) + " where the button takes "
+            + rectText(placeIn(button, dialog));
     }
     if (!button->isEnabled()) {
         return "it is disabled";
@@ -131,7 +212,9 @@
     for (const auto which : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
         QAbstractButton *b = dialogButton(dialog, which);
         if (b == nullptr) {
-            faults->push_back("no button " + std::to_string(which));
+            faults->push_back(std::string("no ")
+                              + (which == QDialogButtonBox::Ok ? "OK" : "Cancel")
+                              + " button, the dialog has " + buttonsText(dialog));
             continue;
         }
         const std::string why = unreachable(b, area);
@@ -202,15 +285,18 @@
             shown = scroll;
         }
     }
-    const QRect at(shown->mapTo(dialog, QPoint(0, 0)), shown->size());
+    const QRect at = placeIn(shown, dialog);
+    // A scroll area is told along with its place, which would else be taken for the label's.
+    const std::string what
+        = (shown == label ? std::string() : widgetText(shown) + ": ") + rectText(at);
     if (!dialog->rect().contains(at)) {
-        return rectText(at) + " reaches past the dialog's " + rectText(dialog->rect());
+        return what + " reaches past the dialog's " + rectText(dialog->rect());
     }
     for (const QDialogButtonBox *buttons : dialog->findChildren<QDialogButtonBox *>()) {
-        const QRect strip(buttons->mapTo(dialog, QPoint(0, 0)), buttons->size());
+        const QRect strip = placeIn(buttons, dialog);
         // A button box that holds the label itself would always overlap it, so it is left out.
         if (buttons->isVisibleTo(dialog) && !buttons->isAncestorOf(shown) && at.intersects(strip)) {
-            return rectText(at) + " lies under the buttons at " + rectText(strip);
+            return what + " lies under the buttons at " + rectText(strip);
         }
     }
     return {};
